The tests of the document resource manager hardly exercise pictures with several frames. The truncation test cuts a version 3 document only and adds no frame times to it, so a cut inside a row of times in an older version goes unchecked. The tests that do use frame times mostly compare written bytes.

I want a shared multi-frame test document. With it, tests should check frames and times in versions 1 to 3, through JSON, under truncation, with a time count beyond the data, and after AddImage. Existing checks must stay.

The frame-time table sits in the middle of the manager's stored form. The header describes a level as the picture table, then the frame-time table, then the file table from version 2 on, then the GUID table from version 3 on. A mistake in reading the frame times therefore damages more than the times, because whatever follows starts at the wrong byte. That makes the table worth more than the occasional row it gets in the tests now.

Three tests currently put frame times into their document by hand, and I am changing two of them. ReadWriteGivesIdenticalBytes adds a three-frame picture under `frames.png` with serial 40 and the times 0.1, 0.2 and 0.3, then compares bytes. JsonRoundTrip gives `kPhoto` two times, 0.5 and 0.25, then looks up the mesh and compares bytes. In the lines I am changing there, neither test asks `FrameTimes` for a value.

TruncatedManagerFailsCleanly is the weaker spot. It writes `Document(3)`, adds nothing to it, and loads each prefix. `Document` probably carries no frame-time rows, since the two tests above assign them after calling it. The cuts then pass over the table's count but never through a row. After each failure the test checks `Keys` and `GetFileData`, but not whether any times were left behind.

The test also runs for version 3 alone. A version 1 manager ends with the frame-time table, so there the last cuts fall inside the times themselves, with nothing after them that could cause the failure instead. In version 3 a reader that stopped noticing the end of the data within the times could still fail later, in the file or GUID table, and the test would not tell the two cases apart.

The cause is that no shared document has several frames, so each test that wants one builds its own and the others go without. I add `AnimatedDocument`, which takes a version as `Document` does and returns that document plus the three-frame picture and its row of times. The key and the times become the constants `kStrip` and `kStripTimes`, so the expectations and the input cannot drift apart.

I considered putting the frames straight into `Document`. That is shorter, but it changes the input of every test that calls it. AddImage is the clearest reason against it: a picture with serial 40 would probably move the serial that the existing test expects for a new picture. A second helper leaves those tests as they are, and only the tests that gain from several frames opt in.

ReadWriteGivesIdenticalBytes already builds exactly this picture, so it can take the helper and lose its two hand-written lines without losing any input. I also give it a second row, for `kPhoto`, with no times in it. Such a row is a key followed by a zero count, and the header promises that the tables are written exactly as they were read, so it has to survive as well.

JsonRoundTrip keeps its `kPhoto` row but appends it instead of assigning the table, so the strip's row stays. After reading the JSON back, it now checks that the strip has three frames, that the middle one still holds `2`, and that the times equal `kStripTimes`. Comparing floats exactly is right here, because the JSON visitor documents that a number converts back to the identical float.

For the stored versions I want a direct test, not just a byte comparison. It loads versions 1, 2 and 3, expects nothing unread, and checks the first and last frame, the times, and that `kPhoto` has no times. It also checks that `kEffect` is found from version 2 on, which shows that the file table behind the times is read from the right place. `GetFileData` on the strip should give the first frame, as the header says.

The truncation test gets an outer loop over the three versions and uses the new document. All its present checks stay, and two are added: after a failed load neither the strip's files nor its times may be found. Take version 1 with its last byte missing. The count still says 3, but only 11 bytes follow where 12 are needed, so the third time cannot be read and the load must give -1. At present no version 1 prefix is loaded there at all.

Truncation shortens the data and leaves the count alone. The opposite case is a count that is too large, and it deserves its own test. In a version 1 document the last 16 bytes are the 32-bit count and three floats, so the count's position follows from the size. I assert that the byte there is 3 before changing it, so that a change in the layout fails at that assertion and not somewhere confusing.

The values 4, 13 and 0xFFFFFFFF take different routes. `BeginList` in the archive reader rejects a count greater than the bytes left. With 12 bytes left, 13 and 0xFFFFFFFF are refused immediately if the manager reads its times through that function, as it probably does. The value 4 passes that comparison, and the fourth float then runs past the end. Each one must leave the visitor failed and the manager empty, which is what the header states.

AddImage needs a case in which the document already has times of its own. I register two frames named `wave.png` and `wave2.png` with times 0.4 and 0.6. The expected key is `wave.png` with serial 41, one past the strip's 40, in line with the header's "next serial number". Then the strip's three frames and its times, and the new picture's times, must be found both in the live manager and in one loaded from its written bytes. A fault that replaced the table instead of extending it would show up here.

Texture requests and GPU resources are left out, since frame textures need a device and this work is about the tables. Everything used comes from the fixture, the manager's public functions and the standard library, so no new include is needed. What these tests pin down is already promised by the header, and the manager itself does not have to change.

@@ -30,6 +30,17 @@
                 {kSpark, {ModuleFile(6, Bytes("spark"))}}};
   m.files = {{kEffect, {ModuleFile(63, Bytes("effect"))}}, {kMesh, {ModuleFile(68, Bytes(kCubeX))}}};
   m.guids = {{kGuidText, u"mask", 1, File("mask", Bytes("mask bytes"))}};
+  return m;
+}
+
+const FileLinkKey kStrip{u"frames.png", 40};
+const std::vector<float> kStripTimes{0.1f, 0.2f, 0.3f};
+
+// The same document with a picture of three frames and its frame times.
+ManagerBytes AnimatedDocument(std::uint32_t version) {
+  ManagerBytes m = Document(version);
+  m.pictures.push_back({kStrip, {File("a", Bytes("1")), File("b", Bytes("2")), File("c", Bytes("3"))}});
+  m.frameTimes.push_back({kStrip, kStripTimes});
   return m;
 }
 
@@ -61,6 +72,29 @@
   }
 }
 
+// The frame-time table is part of every version; what follows it is still found.
+TEST_F(DocResManagerTest, EachVersionReadsTheFrameTimes) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> bytes = AnimatedDocument(version).Write();
+    DS_DocResManager m;
+    ASSERT_EQ(LoadManager(m, bytes), 0);
+    ASSERT_NE(m.Files(kStrip), nullptr);
+    ASSERT_EQ(m.Files(kStrip)->size(), 3u);
+    EXPECT_EQ(m.Files(kStrip)->front().data, Bytes("1"));
+    EXPECT_EQ(m.Files(kStrip)->back().data, Bytes("3"));
+    ASSERT_NE(m.FrameTimes(kStrip), nullptr);
+    EXPECT_EQ(*m.FrameTimes(kStrip), kStripTimes);
+    EXPECT_EQ(m.FrameTimes(kPhoto), nullptr);  // a still picture has none
+    // The file table behind the times, from version 2 on.
+    EXPECT_EQ(m.Files(kEffect) != nullptr, version >= 2);
+    // Asked for one file, the strip answers with its first frame.
+    ASSERT_NE(m.GetFileData(kStrip), nullptr);
+    EXPECT_EQ(m.GetFileData(kStrip)->data, Bytes("1"));
+    EXPECT_EQ(WriteManager(m), bytes);
+  }
+}
+
 TEST_F(DocResManagerTest, FirstEntryOfAKeyWins) {
   ManagerBytes doc = Document(3);
   doc.pictures.push_back({kPhoto, {File("second", Bytes("second photo"))}});
@@ -79,9 +113,8 @@
 }
 
 TEST_F(DocResManagerTest, ReadWriteGivesIdenticalBytes) {
-  ManagerBytes doc = Document(3);
-  doc.pictures.push_back({{u"frames.png", 40}, {File("a", Bytes("1")), File("b", Bytes("2")), File("c", Bytes("3"))}});
-  doc.frameTimes = {{{u"frames.png", 40}, {0.1f, 0.2f, 0.3f}}};
+  ManagerBytes doc = AnimatedDocument(3);
+  doc.frameTimes.push_back({kPhoto, {}});  // a row without times
   doc.guids.push_back({u"{6b29fc40-ca47-1067-b31d-00dd010662db}", u"", 0, File("", {})});  // lower case kept
   doc.guids.push_back({u"not a guid", u"x", 1, File("x", Bytes("y"))});                   // kept, never looked up
   const std::vector<std::uint8_t> bytes = doc.Write();
@@ -92,8 +125,8 @@
 
 // The authoring tool shows a manager as JSON and builds one from it.
 TEST_F(DocResManagerTest, JsonRoundTrip) {
-  ManagerBytes doc = Document(3);
-  doc.frameTimes = {{kPhoto, {0.5f, 0.25f}}};
+  ManagerBytes doc = AnimatedDocument(3);
+  doc.frameTimes.push_back({kPhoto, {0.5f, 0.25f}});
   const std::vector<std::uint8_t> bytes = doc.Write();
   DS_DocResManager m;
   ASSERT_EQ(LoadManager(m, bytes), 0);
@@ -105,18 +138,46 @@
   back.Persist(r);
   r.Finish();
   EXPECT_EQ(back.Files(kMesh)->front().data, Bytes(kCubeX));
+  ASSERT_NE(back.Files(kStrip), nullptr);
+  ASSERT_EQ(back.Files(kStrip)->size(), 3u);
+  EXPECT_EQ(back.Files(kStrip)->at(1).data, Bytes("2"));
+  ASSERT_NE(back.FrameTimes(kStrip), nullptr);
+  EXPECT_EQ(*back.FrameTimes(kStrip), kStripTimes);
   EXPECT_EQ(WriteManager(back), bytes);
 }
 
-// Every cut of a valid manager fails cleanly and leaves an empty manager.
+// Every cut of a valid manager fails cleanly and leaves an empty manager, in
+// each version: version 1 ends inside the frame times, the others behind them.
 TEST_F(DocResManagerTest, TruncatedManagerFailsCleanly) {
-  const std::vector<std::uint8_t> bytes = Document(3).Write();
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    const std::vector<std::uint8_t> bytes = AnimatedDocument(version).Write();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      DS_DocResManager m;
+      const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      ASSERT_EQ(LoadManager(m, part), -1) << "version " << version << ", cut at " << cut;
+      EXPECT_TRUE(m.Keys().empty());
+      EXPECT_EQ(m.GetFileData(kPhoto), nullptr);
+      EXPECT_EQ(m.Files(kStrip), nullptr);
+      EXPECT_EQ(m.FrameTimes(kStrip), nullptr);
+    }
+  }
+}
+
+// A count of frame times beyond the data fails as cleanly as a cut.
+TEST_F(DocResManagerTest, FrameTimeCountBeyondTheDataFailsCleanly) {
+  const std::vector<std::uint8_t> bytes = AnimatedDocument(1).Write();
+  // A version 1 manager ends with the strip's count (32 bits) and its times.
+  const std::size_t at = bytes.size() - kStripTimes.size() * sizeof(float) - sizeof(std::uint32_t);
+  ASSERT_EQ(bytes[at], 3);
+  // One too many, more than the bytes left, the largest there is.
+  for (std::uint32_t count : {4u, 13u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> bad = bytes;
+    for (std::size_t i = 0; i < sizeof(count); ++i) bad[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
     DS_DocResManager m;
-    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    ASSERT_EQ(LoadManager(m, part), -1) << "cut at " << cut;
+    EXPECT_EQ(LoadManager(m, bad), -1);
     EXPECT_TRUE(m.Keys().empty());
-    EXPECT_EQ(m.GetFileData(kPhoto), nullptr);
+    EXPECT_EQ(m.FrameTimes(kStrip), nullptr);
   }
 }
 
@@ -219,6 +280,25 @@
   EXPECT_EQ(reloaded.Files(ModuleKey(31))->front().data, Bytes("c"));
 }
 
+// A registered picture joins the document's own frames and times, it replaces none.
+TEST_F(DocResManagerTest, AddImageKeepsTheDocumentsFrameTimes) {
+  DS_DocResManager m;
+  ASSERT_EQ(LoadManager(m, AnimatedDocument(3).Write()), 0);
+  const FileLinkKey key = m.AddImage({File("wave.png", Bytes("x")), File("wave2.png", Bytes("y"))}, {0.4f, 0.6f});
+  EXPECT_EQ(key, (FileLinkKey{u"wave.png", 41}));  // one past the strip's serial 40
+  DS_DocResManager reloaded;
+  ASSERT_EQ(LoadManager(reloaded, WriteManager(m)), 0);
+  for (const DS_DocResManager* each : {&m, &reloaded}) {
+    SCOPED_TRACE(each == &m ? "registered" : "reloaded");
+    ASSERT_NE(each->Files(kStrip), nullptr);
+    EXPECT_EQ(each->Files(kStrip)->size(), 3u);
+    ASSERT_NE(each->FrameTimes(kStrip), nullptr);
+    EXPECT_EQ(*each->FrameTimes(kStrip), kStripTimes);
+    ASSERT_NE(each->FrameTimes(key), nullptr);
+    EXPECT_EQ(*each->FrameTimes(key), (std::vector<float>{0.4f, 0.6f}));
+  }
+}
+
 // What the pack hands out for a link stays out of the document's tables: the
 // authoring tool would otherwise write it into documents, and the tables
 // would hide it from AddImage.
